Filled images ignore their nine-slice border. A bar or cooldown whose picture has rounded ends draws it stretched across the full rectangle, so the ends smear as the widget grows, although a sliced image with the same picture and border keeps them crisp. Make a filled image that has a texture and a border keep its corners and edges as a sliced one does, for horizontal, vertical and radial fills, with the fill still cropping the picture in place. Filled images without a border or without a texture, and sliced images, must draw as they do today.

DrawFilled crops a rectangle and draws the remaining part with one painter.Rect call. It works out the uvs of that part with UvAt, which maps a point linearly from the whole rectangle to the whole uv rectangle. m_Border plays no part in that mapping. DrawRadial has the same trait: it takes the uv of the centre and of the two edge points from UvAt and hands one triangle to painter.Quad. So a border set on a filled image is silently ignored, while DrawSliced honours it.

A bar shows the cost. Take a 60 by 20 picture with left and right borders of 10, the full 0 to 1 uv range, a rectangle 200 wide and 20 high at the origin, and a horizontal fill of 0.5. Today part is 100 wide and is drawn with u from 0 to 0.5. The picture is stretched by 200 / 60 across the whole rectangle, so its left cap of 10 pixels covers about 33 units.

With the grid, the vertical lines lie at 0, 10, 190 and 200, with u at 0, 1/6, 5/6 and 1. The half-filled bar becomes two quads. The cap runs from 0 to 10 with u from 0 to 1/6, and the middle runs from 10 to 100 with u from 1/6 to 1/2. The right column starts at 190, so nothing of it is drawn until the fill gets there. The cap stays 10 units wide however long the bar is.

The line positions are already worked out in DrawSliced, including how borders wider than the rectangle shrink together and how v runs down the picture. I don't want a second copy of that arithmetic, so it becomes MakeSliceGrid, a free function that returns the four lines each way and their uvs. It takes the border and the picture size as arguments, because a free function can't reach the members. The class declaration stays as it is.

DrawSliced unpacks that grid into xs, ys, us and vs and goes on with its own loop over rows and columns. The formulas are the same expressions in the same order, so sliced images get the same lines and uvs as before. I could send sliced images through the new clipping as well, but clipping can start a cell's outline at a different corner. UIPainter documents Quad corners as counter-clockwise from the bottom-left, so I leave the sliced path alone.

For fills I need to draw some convex area on top of the grid: a rectangle for bars, a triangle for each piece of a radial sweep. DrawOnGrid does both. For every cell it clips the area to the cell's four sides, then interpolates the uvs between that cell's own ends. A simpler route for bars would be to slide the grid lines to the fill boundary, but a diagonal sweep can't be expressed that way, and I would end up with two mechanisms for one feature.

Interpolating inside the cell matters when borders shrink. With borders of 30 and 30 in a width of 40, both become 20 and the two inner lines coincide, yet their uvs still differ. A function from position to uv would have two answers on that line. Working per cell avoids the question, because the left column uses its own right-hand uv and the right column its own left-hand uv. The empty middle column is skipped, which also keeps the uv fraction from dividing by zero.

The radial case is worth working through. Take a 100 by 100 rectangle at the origin, a 40 by 40 picture with borders of 10 on all sides, and a clockwise quarter fill from the top. The first piece is the triangle (50, 50), (100, 100), (50, 100). Today it is a single quad and x = 90 maps to u = 0.9, so the border of 10 pixels is drawn 25 units wide. With the grid, x = 90 maps to u = 0.75, and the piece is split between the middle cell, the top edge and the top right corner.

Clipping keeps the corner order, so areas that go in counter-clockwise come out that way. Each cut of a convex shape adds at most one corner, so four cuts make at most seven corners from a triangle and eight from a rectangle. I give the shape sixteen places so that a tiny dent from rounding can't run past the end. A result with fewer than three corners has no area and is emptied at once, so a later cut can't turn a line back into a sliver.

The storage is a fixed array rather than a vector. Bars and timers change their fill often, and there is a UI allocation test that sets a timer's fill on every frame, so a heap allocation inside drawing would probably be unwelcome there. The clipped shape is sent to the painter as a fan with up to two triangles per quad, and an odd last triangle repeats its final corner, the same trick DrawRadial already uses.

The grid is used only when there is a texture and m_Border is not zero. Without a texture every cell would have the same plain colour, so slicing would add quads and change nothing on screen. With a zero border the existing calls stay as they are, including the single Rect for bars and the repeated-corner Quad for radial pieces. That keeps the result identical for fills that never set a border.

The fill fraction still refers to the whole rectangle, not to the stretchy middle. A fill of 0.5 therefore ends halfway along the bar whatever the borders are, and the cut edge is straight even when it enters the far border. This preserves the existing rule that the picture stays in place as the bar empties. Building the grid from rect rather than part is what guarantees it; a grid built from the shortened part would drag the far cap along with the fill.

A filled image that already sets a border will look different, and that is the point of the request. The settings window's slider fill and the power-up timer both call SetFillAmount; whether either also sets a border still has to be checked, since its appearance would change. The comments above the fill functions claim one shared fraction or plain triangles, so they need to mention the border case too.

A test should pin the bar example's two quads and their uvs, then the same bar with origin 1, where the right cap stays 10 wide. A vertical fill should check that the kept border has the right v, because v is flipped. At a fill of 1, the bar should cover the same cells with the same uvs as a sliced image. For radial fills, comparing the summed quad area with the unbordered sweep would catch gaps or overlaps, and a sample uv at a border line would catch a wrong mapping. Tests should allow for rounding on diagonal cuts and not insist on an exact quad count there.

@@ -3,7 +3,8 @@
  * rectangle, optionally fits the rectangle to the picture's proportions, then draws it whole or
  * hands it to DrawSliced or DrawFilled, which passes radial fills on to DrawRadial. Rectangles are
  * x, y, width, height with y growing up, while v grows down the picture, so each path flips the
- * vertical axis when it works out uvs.
+ * vertical axis when it works out uvs. Sliced images, and filled ones with a border, share one grid
+ * of nine cells, so their corners keep their size.
  */
 #include "engine/ui/UIImage.h"
 
@@ -28,6 +29,92 @@
     float fy = rect.w > 0.0f ? (point.y - rect.y) / rect.w : 0.0f;
     // v = 0 is the picture's top row; y grows up.
     return glm::vec2(uv.x + fx * uv.z, uv.y + (1.0f - fy) * uv.w);
+}
+
+// The four lines each way that cut a rectangle into nine cells, from the left and from the bottom,
+// with the texture coordinates on them.
+struct SliceGrid
+{
+    float Xs[4];
+    float Ys[4];
+    float Us[4];
+    float Vs[4];
+};
+
+// A convex area with its corners counter-clockwise. Four cuts make at most eight corners of a
+// rectangle; the other places are headroom for rounding.
+struct ConvexShape
+{
+    glm::vec2 Points[16];
+    int Count = 0;
+};
+
+// The part of the shape on one side of an upright (axis 0) or level (axis 1) line: above it for
+// sign 1, below it for sign -1.
+ConvexShape Clip(const ConvexShape& shape, int axis, float line, float sign)
+{
+    ConvexShape result;
+    for (int i = 0; i < shape.Count; ++i)
+    {
+        const glm::vec2& from = shape.Points[i];
+        const glm::vec2& to = shape.Points[(i + 1) % shape.Count];
+        float fromSide = sign * (from[axis] - line);
+        float toSide = sign * (to[axis] - line);
+        if (fromSide >= 0.0f)
+        {
+            result.Points[result.Count++] = from;
+        }
+        if ((fromSide > 0.0f && toSide < 0.0f) || (fromSide < 0.0f && toSide > 0.0f))
+        {
+            glm::vec2 crossing = glm::mix(from, to, fromSide / (fromSide - toSide));
+            crossing[axis] = line;
+            result.Points[result.Count++] = crossing;
+        }
+    }
+    // A point or a line has no area to draw.
+    if (result.Count < 3)
+    {
+        result.Count = 0;
+    }
+    return result;
+}
+
+// Draws a shape lying on the grid cell by cell, each piece with the uvs of its own cell.
+void DrawOnGrid(UIPainter& painter, const SliceGrid& grid, const ConvexShape& whole, const glm::vec4& colour,
+                const Texture* texture)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            const glm::vec2 low(grid.Xs[column], grid.Ys[row]);
+            const glm::vec2 high(grid.Xs[column + 1], grid.Ys[row + 1]);
+            // Cells without area show nothing, and the uv fractions would divide by zero.
+            if (high.x <= low.x || high.y <= low.y)
+            {
+                continue;
+            }
+            ConvexShape shape = Clip(whole, 0, low.x, 1.0f);
+            shape = Clip(shape, 0, high.x, -1.0f);
+            shape = Clip(shape, 1, low.y, 1.0f);
+            shape = Clip(shape, 1, high.y, -1.0f);
+            const glm::vec2 uvLow(grid.Us[column], grid.Vs[row]);
+            const glm::vec2 uvHigh(grid.Us[column + 1], grid.Vs[row + 1]);
+            // A fan from the first corner, two triangles to a quad; an odd last one repeats its end.
+            for (int i = 1; i + 1 < shape.Count; i += 2)
+            {
+                const int order[4] = {0, i, i + 1, std::min(i + 2, shape.Count - 1)};
+                glm::vec2 corners[4];
+                glm::vec2 uvs[4];
+                for (int k = 0; k < 4; ++k)
+                {
+                    corners[k] = shape.Points[order[k]];
+                    uvs[k] = glm::mix(uvLow, uvHigh, (corners[k] - low) / (high - low));
+                }
+                painter.Quad(corners, uvs, colour, texture);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -103,17 +190,21 @@
     }
 }
 
-// Cuts the rectangle and the picture by four lines each way and draws the nine cells between them.
-// Only the middle column and row take up the stretching.
-void UIImage::DrawSliced(UIPainter& painter, const glm::vec4& rect, const Texture* texture, const glm::vec4& uv)
+namespace
+{
+
+// Cuts the rectangle and the picture by four lines each way. Only the middle column and row take up
+// the stretching. The border is left, bottom, right, top in the picture's pixels.
+SliceGrid MakeSliceGrid(const glm::vec4& rect, const glm::vec4& uv, const glm::vec4& border,
+                        const glm::vec2& pictureSize)
 {
     // At least one pixel a side, since the border uvs divide by this even when there is no
     // picture.
-    glm::vec2 picture = glm::max(PictureSize(), glm::vec2(1.0f));
-    float left = m_Border.x;
-    float bottom = m_Border.y;
-    float right = m_Border.z;
-    float top = m_Border.w;
+    glm::vec2 picture = glm::max(pictureSize, glm::vec2(1.0f));
+    float left = border.x;
+    float bottom = border.y;
+    float right = border.z;
+    float top = border.w;
     // Borders wider than the rectangle shrink together, so the corners never overlap.
     if (left + right > rect.z && left + right > 0.0f)
     {
@@ -129,15 +220,22 @@
         bottom *= k;
         top *= k;
     }
-    const float xs[4] = {rect.x, rect.x + left, rect.x + rect.z - right, rect.x + rect.z};
-    const float ys[4] = {rect.y, rect.y + bottom, rect.y + rect.w - top, rect.y + rect.w};
-    // The uvs use the full m_Border rather than the shrunk sizes, so a shrunk corner still shows
-    // its whole piece of the picture, only smaller.
-    const float us[4] = {uv.x, uv.x + m_Border.x / picture.x * uv.z, uv.x + uv.z - m_Border.z / picture.x * uv.z,
-                         uv.x + uv.z};
-    // v runs down the picture: the bottom border is at the end.
-    const float vs[4] = {uv.y + uv.w, uv.y + uv.w - m_Border.y / picture.y * uv.w, uv.y + m_Border.w / picture.y * uv.w,
-                         uv.y};
+    return SliceGrid{
+        {rect.x, rect.x + left, rect.x + rect.z - right, rect.x + rect.z},
+        {rect.y, rect.y + bottom, rect.y + rect.w - top, rect.y + rect.w},
+        // The uvs use the full border rather than the shrunk sizes, so a shrunk corner still shows
+        // its whole piece of the picture, only smaller.
+        {uv.x, uv.x + border.x / picture.x * uv.z, uv.x + uv.z - border.z / picture.x * uv.z, uv.x + uv.z},
+        // v runs down the picture: the bottom border is at the end.
+        {uv.y + uv.w, uv.y + uv.w - border.y / picture.y * uv.w, uv.y + border.w / picture.y * uv.w, uv.y}};
+}
+
+} // namespace
+
+// Draws the nine cells of the grid whole.
+void UIImage::DrawSliced(UIPainter& painter, const glm::vec4& rect, const Texture* texture, const glm::vec4& uv)
+{
+    const auto [xs, ys, us, vs] = MakeSliceGrid(rect, uv, m_Border, PictureSize());
     glm::vec4 colour = DrawColour();
     for (int row = 0; row < 3; ++row)
     {
@@ -162,8 +260,8 @@
     }
 }
 
-// Crops instead of squeezing: the drawn part and its uvs are cut by the same fraction, so the
-// picture stays in place as the bar empties.
+// Crops instead of squeezing, so the picture stays in place as the bar empties. Without a border the
+// drawn part and its uvs are cut by the same fraction; with one, the sliced picture is cropped.
 void UIImage::DrawFilled(UIPainter& painter, const glm::vec4& rect, const Texture* texture, const glm::vec4& uv)
 {
     if (m_FillAmount <= 0.0f)
@@ -194,6 +292,19 @@
             part.y = rect.y + rect.w - part.w;
         }
     }
+    // A plain colour looks the same sliced or not, so only a picture needs the grid.
+    if (texture && m_Border != glm::vec4(0.0f))
+    {
+        // The grid covers the whole rectangle, not the part, so the far border does not move along
+        // with the fill.
+        const ConvexShape shape{{{part.x, part.y},
+                                 {part.x + part.z, part.y},
+                                 {part.x + part.z, part.y + part.w},
+                                 {part.x, part.y + part.w}},
+                                4};
+        DrawOnGrid(painter, MakeSliceGrid(rect, uv, m_Border, PictureSize()), shape, DrawColour(), texture);
+        return;
+    }
     // The uv rectangle starts at the part's top left corner, because v is smallest at the top.
     glm::vec2 low = UvAt(rect, uv, glm::vec2(part.x, part.y + part.w));
     glm::vec2 high = UvAt(rect, uv, glm::vec2(part.x + part.z, part.y));
@@ -201,7 +312,7 @@
 }
 
 // Draws the sweep as a fan of triangles around the centre, each reaching out to the rectangle's
-// edge.
+// edge. A picture with a border has each triangle cut along the lines of its grid.
 void UIImage::DrawRadial(UIPainter& painter, const glm::vec4& rect, const Texture* texture, const glm::vec4& uv)
 {
     glm::vec2 centre(rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f);
@@ -222,6 +333,8 @@
     };
     glm::vec4 colour = DrawColour();
     glm::vec2 centreUv = UvAt(rect, uv, centre);
+    const bool sliced = texture && m_Border != glm::vec4(0.0f);
+    const SliceGrid grid = MakeSliceGrid(rect, uv, m_Border, PictureSize());
     float done = 0.0f;
     float total = std::abs(sweep);
     float sign = sweep < 0.0f ? -1.0f : 1.0f;
@@ -239,10 +352,17 @@
             // Counter-clockwise corners either way.
             std::swap(from, to);
         }
-        // Quad takes four corners, so the last is repeated to make a triangle.
-        const glm::vec2 corners[4] = {centre, from, to, to};
-        const glm::vec2 uvs[4] = {centreUv, UvAt(rect, uv, from), UvAt(rect, uv, to), UvAt(rect, uv, to)};
-        painter.Quad(corners, uvs, colour, texture);
+        if (sliced)
+        {
+            DrawOnGrid(painter, grid, ConvexShape{{centre, from, to}, 3}, colour, texture);
+        }
+        else
+        {
+            // Quad takes four corners, so the last is repeated to make a triangle.
+            const glm::vec2 corners[4] = {centre, from, to, to};
+            const glm::vec2 uvs[4] = {centreUv, UvAt(rect, uv, from), UvAt(rect, uv, to), UvAt(rect, uv, to)};
+            painter.Quad(corners, uvs, colour, texture);
+        }
         done += step;
     }
 }
